The test for folder names that need escaping in the desktop entry tries a single name that mixes blanks, quotes, a dollar sign and a percent sign. It compares Exec only with a hand-written escaped string, so a mistake in that string would go unnoticed. Please also check that Exec, read the way a desktop reads it, names the program in the right folder, for ordinary folders as well. Cover a plain blank, a quote next to a dollar sign, text that looks like a field code, and an already doubled percent sign. A malformed Exec must not pass as a valid one.

ExecIsQuotedForAnyFolderName lets the CMake script write an entry for a folder called my "lab" $HOME 100% and compares the raw Exec value with a string literal. The comment above the test promises that such a folder "must still start the right program". The test does not quite show that: it shows that the script writes the text which the author of the test considers correct. If the author misjudges the escaping rules, script and test can agree on a wrong value.

The second weakness is the single name. It has one percent sign, which stands at the end of the folder name, and its quotes and its dollar sign are always separated by other characters. A folder called %F %u is more dangerous, because those pairs are field codes that a desktop replaces when it starts the program. A name that already contains %% is a trap as well, since a script could take it for escaped text and leave it alone.

What is missing is the reverse direction: take the Exec value, undo the escaping as a desktop does, and see which path comes out. The expected result is then simply the folder followed by the program's file name, with no escaping in it. I want this in a helper, programStartedBy, because both the ordinary entries and the awkward names need it.

The order of the steps matters. The file format is the outer layer, so its doubled backslashes have to be reduced first. Only then do the surrounding quotes and the backslashes before a quote, a dollar sign, a backtick or a backslash have their meaning as argument quoting. The doubled percent signs are reduced in the same pass as the argument quoting, because a percent sign is not a character that a backslash escapes there.

The helper has to be strict, otherwise it would repair bad entries and hide the very faults it should find. It returns an empty string when a backslash is not doubled in the file, when the value does not begin and end with a quote, when a special character stands bare between the quotes, or when a percent sign has no partner. An empty string can never equal a folder plus a file name, so each of these faults fails the comparison without any extra code at the call.

The present name serves as a first example. In Exec its part reads my \\"lab\\" \\$HOME 100%%, and today the check ends with that text. With the helper, the first pass gives my \"lab\" \$HOME 100%%, and the second gives my "lab" $HOME 100%, which is the folder name again. The comparison with folder plus the program's file name therefore holds, and it confirms the hand-written literal independently.

The second example is the name 100%%. Today nothing in this test would notice a script that skips percent signs which are already doubled, because 100% still becomes 100%%. For the new name, Exec has to contain 100%%%%. If the script wrote 100%% instead, the raw comparison would fail, and the helper would return a path containing 100%, which is a different folder. For %F %u the expected text is %%F %%u, and a bare %F makes the helper return an empty string.

I keep the raw comparison and do not replace it with the reading. The two checks answer different questions: the raw one fixes the exact text, and the reading shows what that text means. Dropping the raw one would loosen the test. Running an outside launcher or validator would be another way, but it would add a program that the test machine must have, and it would need the folder to exist, which it deliberately does not here.

For the several names I turn the body of the test into a function, expectExecFor, which takes the folder name and its expected form in Exec. That matches how expectEntryFor is already used and leaves the call to CMake as it is. A failing ASSERT_EQ on the exit code returns from the function only, so the remaining names are still tried, and SCOPED_TRACE tells which name is at fault. Each call has its own temporary folder, so an entry from an earlier name cannot be read by mistake.

The ordinary entries gain the same reading in expectEntryFor, right after the raw comparison of Exec. That function still expects the folder unescaped inside the quotes, so its limit to simple names remains. For those names the reading only removes the surrounding quotes, and the result is the path that the raw comparison already implies.

I choose the new names only from characters whose treatment the present expectation already establishes: blank, quote, dollar sign and percent sign. The script probably treats each occurrence by itself, so "$HOME" in quotes should become \\"\\$HOME\\" and a blank should stay unchanged. The helper also understands an escaped backtick or backslash, because the quoting rules include them. I add no folder names with those two, since no present check says how the script writes them, and that would have to be checked first.

The helper needs a small test of its own, because a reader that accepts too much makes the other checks worthless. One valid value has to give its path. The refused ones are an unquoted path, two quoted arguments, a bare dollar sign, a backslash that is not doubled, a single percent sign, and a closing quote that is itself escaped. The comment at the top of the file says that entries are only split and compared, so it has to mention the reading too, and the remark about a single percent sign next to the Path check has to fit names with several.

@@ -16,8 +16,9 @@
 // pdffonts for the guides, fc-match for the system's fonts, CMake for installing and for writing
 // the desktop entry. Guide checks search the extracted text for headings and letters; the guide
 // tool itself is started with font settings made for each case. Desktop entries are split into raw
-// key and value pairs and compared with the folder they should start. A helper program that cannot
-// be started gives exit code -1 and so fails the check.
+// key and value pairs and compared with the folder they should start; Exec is also read back the
+// way a desktop reads it. A helper program that cannot be started gives exit code -1 and so fails
+// the check.
 QString pdfText(const QString& pdf) {
     const RunResult r = runProgram("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     EXPECT_EQ(r.exitCode, 0) << pdf.toStdString();
@@ -77,6 +78,36 @@
     return keys;
 }
 
+// Reads an Exec value as a desktop does and returns the path of the program it starts. The result
+// is empty if the value is anything but one quoted argument, properly escaped and without field
+// codes.
+QString programStartedBy(const QString& exec) {
+    // The file format comes first: there a backslash is written as two.
+    QString line;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\') {
+            if (++i == exec.size() || exec.at(i) != '\\') return QString();
+        }
+        line += exec.at(i);
+    }
+    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"')) return QString();
+    const QString quoted = line.mid(1, line.size() - 2);
+    // These stand between the quotes only behind a backslash.
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\') {
+            if (++i == quoted.size() || !special.contains(quoted.at(i))) return QString();
+        } else if (special.contains(quoted.at(i))) {
+            return QString();
+        } else if (quoted.at(i) == '%') {  // a single one would begin a field code
+            if (++i == quoted.size() || quoted.at(i) != '%') return QString();
+        }
+        program += quoted.at(i);
+    }
+    return program;
+}
+
 // Expects the folder to stand in Exec as it is, inside quotes, so it suits only names that need no
 // escaping. Reading a missing key from the const map gives an empty string, which fails the
 // comparison.
@@ -85,6 +116,7 @@
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "KelvoExplorer");
     EXPECT_EQ(keys["Exec"], "\"" + folder + "/KelvoExplorer\"");
+    EXPECT_EQ(programStartedBy(keys["Exec"]), folder + "/KelvoExplorer");
     EXPECT_EQ(keys["Path"], folder);
     EXPECT_EQ(keys["Icon"], folder + "/KelvoExplorer.svg");
     EXPECT_TRUE(QFileInfo(keys["Icon"]).isFile()) << keys["Icon"].toStdString();
@@ -177,6 +209,21 @@
     }
 }
 
+// A reader that accepted too much would hide a bad entry from the tests below.
+TEST(DesktopEntry, ReadingExecRefusesAMalformedValue) {
+    EXPECT_EQ(programStartedBy("\"/opt/my lab/app\""), "/opt/my lab/app");
+    const char* const refused[] = {
+        "/opt/lab/app",             // no quotes
+        "\"/opt/my\" \"lab/app\"",  // two arguments
+        "\"/opt/$HOME/app\"",       // a bare dollar sign
+        "\"/opt/\\$HOME/app\"",     // a backslash that is not doubled
+        "\"/opt/100%/app\"",        // a single percent sign
+        "\"/opt/app\\\\\"",         // the closing quote is escaped
+    };
+    for (const char* exec : refused)
+        EXPECT_TRUE(programStartedBy(exec).isEmpty()) << exec;
+}
+
 TEST(DesktopEntry, TheBuildsEntryStartsTheBuildsProgramFolder) {
     expectEntryFor(KELVO_BUILD_DIR "/KelvoExplorer.desktop", KELVO_PROGRAM_FOLDER);
 }
@@ -192,12 +239,13 @@
     EXPECT_TRUE(QFileInfo(QDir(prefix).filePath("KelvoExplorer")).isExecutable());
 }
 
-// A folder with blanks, quotes and a dollar sign must still start the right program.
-TEST(DesktopEntry, ExecIsQuotedForAnyFolderName) {
+// Writes an entry for a folder of the given name; inExec is that name as Exec should hold it.
+void expectExecFor(const QString& name, const QString& inExec) {
+    SCOPED_TRACE(name.toStdString());
     QTemporaryDir tmp;
     // The folder is never created, as only the text the script writes is examined. That rules out
     // expectEntryFor, which looks for the icon file and expects an unescaped Exec.
-    const QString folder = tmp.filePath("my \"lab\" $HOME 100%");
+    const QString folder = tmp.filePath(name);
     const QString out = tmp.filePath("entry.desktop");
     // CMake wants the definitions before -P, or the script does not see them.
     ASSERT_EQ(runProgram(CMAKE_COMMAND_PATH, {"-DTEMPLATE=" KELVO_DESKTOP_TEMPLATE, "-DFOLDER=" + folder,
@@ -205,11 +253,23 @@
                   .exitCode,
               0);
     const QMap<QString, QString> keys = desktopKeys(out);
+    EXPECT_EQ(keys["Exec"], "\"" + tmp.path() + "/" + inExec + "/KelvoExplorer\"");
+    EXPECT_EQ(programStartedBy(keys["Exec"]), folder + "/KelvoExplorer");
+    // Path is a plain value and not a command line, so quotes, dollar signs and percent signs stay
+    // as they are.
+    EXPECT_EQ(keys["Path"], folder);
+}
+
+// A folder with blanks, quotes, dollar or percent signs must still start the right program.
+TEST(DesktopEntry, ExecIsQuotedForAnyFolderName) {
     // Inside the quotes: \" and \$ escaped, each backslash doubled by the file format, % doubled.
-    EXPECT_EQ(keys["Exec"], "\"" + tmp.path() + "/my \\\\\"lab\\\\\" \\\\$HOME 100%%/KelvoExplorer\"");
-    // Path is a plain value and not a command line, so the quotes, the dollar sign and the single
-    // percent sign stay as they are.
-    EXPECT_EQ(keys["Path"], folder);
+    expectExecFor("my \"lab\" $HOME 100%", "my \\\\\"lab\\\\\" \\\\$HOME 100%%");
+    expectExecFor("my lab", "my lab");
+    expectExecFor("\"$HOME\"", "\\\\\"\\\\$HOME\\\\\"");
+    // Undoubled, these would be field codes, which a desktop replaces.
+    expectExecFor("%F %u", "%%F %%u");
+    // A name that looks escaped already is escaped all the same.
+    expectExecFor("100%%", "100%%%%");
 }
 
 }  // namespace
